The spectra in the frequency display's gallery shots sink a little further from one shot to the next, so a curve's height depends on where its shot stands in the page. Every shot of the display page should show the settled curves. A shot should also state its own switches, fades and band width, and inherit none from the shot before it.

The page also lacks three states worth checking by eye: a soloed band, a band too narrow for its buttons, and a level view widened to hold the 18 dB band. Add them after the existing five shots, whose names, order and other content stay.

The display page draws its shots by changing one live display step by step and calling `refresh()` before each render. `feedTestSine()` fills both scopes and refreshes twelve times so that the curves settle. After that, nothing writes to the scopes again, while every shot still calls `refresh()`, and `refresh()` calls `updateSpectra()`.

That combination is the cause of the sinking curves. `SpectrumAnalyser` analyses its ring only when the ring has moved since the previous update; otherwise the curve falls toward the floor, by at most 2 dB per update. The "bands" shot is rendered after one refresh without new samples, "muted-band" after two, and "bypassed" after five.

In numbers, a peak that settles at -10 dB is drawn at about -12 dB in "bands" and about -20 dB in "bypassed". The plot is 214 pixels high (260 minus the margins of 24 and 22) for 90 dB of spectrum, so 10 dB is roughly 24 pixels before the render doubles the size. Anyone comparing two shots sees a difference that has nothing to do with the state being shown, and each additional shot would push the next one lower.

The direct remedy is to let `refresh()` write the signals before it updates the analysers. In a running product the rings keep moving between refreshes, so this is also closer to what the display normally sees. Each signal is as long as the ring, so a refill puts the same samples back and only advances the write position. The newest window is therefore identical on every pass, and the same -10 dB peak stays at -10 dB in all the shots.

I considered calling `feedTestSine()` again before every shot instead. That works, but it costs twelve analyses per shot and leaves a plain `refresh()` as a trap for whoever adds the next one. With the refill inside `refresh()`, the twelve rounds are needed just once, to climb from the floor. The two signals become members, so the sines are computed once per display and not on every refresh.

The second weakness is how state passes between shots. The mute is set and then undone by hand, `showMonoRegions` is cleared and `monoFade` zeroed so that the overlay stays out of the next shot, and the pin set for "bands" holds until "at-rest" clears it. Adding a shot in the middle means knowing which of these settings are still in force. Three more states would need three more undo steps.

I prefer a small description of a scene whose defaults are the plain view, plus one function that applies all of it. A shot then names what differs from the defaults, and everything else the scene covers is written again each time. The outer edges, the drives and the levels are common to all the shots, so they stay in the page's setup. Edge 3 moves into the scene because one of the new shots changes it. The two mono frequencies can stay beside the mono shot, since the regions are hidden in every other scene.

One inherited setting has to be kept on purpose. The present "bypassed" shot comes straight after "at-rest" and so has no pinned controls and a `controlsFade` of zero. With defaults that show the controls, it would suddenly gain band buttons under the overlay. Its scene therefore turns the controls off explicitly, which preserves what the shot shows today.

The fades need some care. For a scene with controls, I keep the present route: set `controlsPinned` and take one `advanceAnimation` step, because the pin shows the controls and wanted mono regions fully at once. The clock moves on by one millisecond per scene and starts at the 1.0 used today. For a scene at rest, `controlsFade` is zeroed directly. In both cases `monoFade` is zeroed when the regions are not wanted. A scene with mono regions but no controls would not fade the regions in, so I note that condition on the field.

The order inside the function matters as well. The room for a band's buttons follows from the edges in `state`, and `state` is renewed only by `refresh()`. The buttons therefore have to be updated after the refresh, or the narrow band could be judged by the previous shot's edges. `updateBandButtons()` is already called directly for "at-rest", so calling it last for every scene introduces nothing new to the display.

For the narrow band I lower edge 3 from 1200 Hz to 400 Hz. The plot is 624 pixels wide over 20 Hz to 20 kHz, which gives about 90 pixels per unit of natural logarithm. Band 2 from 160 to 1200 Hz is then about 182 pixels wide, and from 160 to 400 Hz about 83. A band needs 96 pixels for its buttons, so the present width has room and the new one has none. Shrinking the whole display would also work, but the analysers would need a different number of points and would have to settle again.

For the widened level view I use the host's `expandLevelViewToFit()`, which picks the lowest range that holds every band level, including the fourth band's 18 dB. Passing a fixed number to `setLevelViewDb` would tie the gallery to one of the host's ranges. The function runs after the shared levels are set, and every other scene restores the view the host had when the display was assembled. The soloed shot lights band 2's solo button, and the other bands are then probably drawn as inactive, though that still has to be checked in the image.

The three new shots go after the existing five, so the order of the current images is untouched and the new ones simply add files. The values left on the host do change: today bypass is still on when the page returns, and now the host keeps the last scene's values, with bypass off. Each page is meant to draw on a fresh host, so this should matter to nobody, but the comment at the end of the function has to say so.

A check worth having would draw the page twice on fresh hosts and compare the images, since the noise seed is fixed. A sharper one would compare the analysers' `getLevels()` after the first and the last scene and expect them to agree within a small tolerance; at present they would differ by several dB. For the narrow scene, `computeControlBounds().roomForButtons[1]` should be false, and it should be true for the default one. Beyond that, the five existing shots should be looked at once, because their curves now sit slightly higher than before.

@@ -1,11 +1,11 @@
 /*
  * Renders gallery shots of the frequency display and a band readout from a test host's parameters.
- * The display page sets five crossover edges and each band's drive and level, wires a complete
- * FrequencyDisplay through AssembledDisplay and feeds synthetic signals into the host's input and
- * output scopes. It then walks the display through selected, muted, mono-region, at-rest and
- * bypassed states. After each change, refresh brings the snapshot, spectra and layout in line with
- * the parameters before the render. The readout page does the same for one BandReadout on band 2,
- * varying its idle amount, height and open text box.
+ * The display page sets the crossover edges and each band's drive and level, and wires a complete
+ * FrequencyDisplay through AssembledDisplay. Each of its shots is a DisplayScene: the scene is
+ * applied as a whole, so a shot does not depend on the one before it. Every refresh feeds the same
+ * synthetic signals into the host's input and output scopes, which keeps the settled spectra alike
+ * in all the shots. The readout page walks one BandReadout on band 2 through its states, varying
+ * its idle amount, height and open text box.
  */
 #include "GalleryPages.h"
 
@@ -58,6 +58,23 @@
 
         return samples;
     }
+
+    /** What tells one shot of the display from another. The defaults are the plain four-band view
+        with its controls as on hover, so a shot names only what it changes. Bands count from 1, as
+        in the parameter IDs; 0 means no band. */
+    struct DisplayScene
+    {
+        int soloedBand = 0;
+        int mutedBand = 0;
+        /** Edge 3, the upper end of band 2. */
+        float thirdEdgeHz = 1200.0f;
+        /** The level view is widened until it holds every band level. */
+        bool levelViewFitted = false;
+        /** Needs controlsShown: the pin that shows the controls brings the regions in as well. */
+        bool monoRegions = false;
+        bool controlsShown = true;
+        bool bypassed = false;
+    };
 
     /** The display as a four-band product would assemble it: every handle, three buttons per band
         bound to solo, mute and bypass, and both analysers fed from the host's rings. */
@@ -138,31 +155,78 @@
         /** The owner's refresh: a fresh snapshot, the analysers on new samples, the layout. */
         void refresh()
         {
+            // An analyser lets its curve fall when its ring has not moved since the last update,
+            // so both rings get their signal again before every one.
+            SiblingTestHost::fillScope (host.getInputScope(), inputSignal);
+            SiblingTestHost::fillScope (host.getOutputScope(), outputSignal);
             display.state = display.readState();
             display.updateSpectra();
             display.layoutBandControls();
             display.setSelectedBand (display.getSelectedBand());
         }
 
-        /** A test signal into both rings, analysed until the curves settle. */
+        /** The test signals in both rings, analysed until the curves settle. */
         void feedTestSine()
         {
-            // The input: a 110 Hz fundamental with overtones over noise; the output: the same
-            // tone, a 1 kHz sine.
-            const auto input = makeSignal ({ { 110.0f, 0.4f }, { 220.0f, 0.2f }, { 440.0f, 0.1f }, { 3000.0f, 0.05f } }, 0.01f);
-            const auto output = makeSignal ({ { 1000.0f, 0.5f } }, 0.0f);
-
-            // Twelve rounds refill both scopes with the same samples, and each round refreshes;
-            // this is the settling the comment above means.
             for (int tick = 0; tick < 12; ++tick)
-            {
-                SiblingTestHost::fillScope (host.getInputScope(), input);
-                SiblingTestHost::fillScope (host.getOutputScope(), output);
                 refresh();
-            }
+        }
+
+        /** Brings the host and the display into the scene, whatever was drawn before. */
+        void apply (const DisplayScene& scene)
+        {
+            for (int band = 1; band <= 4; ++band)
+            {
+                setPlain (host.parameter (ids::bandSolo (band)), band == scene.soloedBand ? 1.0f : 0.0f);
+                setPlain (host.parameter (ids::bandMute (band)), band == scene.mutedBand ? 1.0f : 0.0f);
+            }
+
+            setPlain (host.parameter (ids::edge (3)), scene.thirdEdgeHz);
+            setPlain (host.parameter (ids::bypass), scene.bypassed ? 1.0f : 0.0f);
+
+            if (scene.levelViewFitted)
+                host.expandLevelViewToFit();
+            else
+                host.setLevelViewDb (initialLevelViewDb);
+
+            display.controlsPinned = scene.controlsShown;
+            display.showMonoRegions = scene.monoRegions;
+
+            // With the pin, one step shows the controls and the wanted regions fully. Without it
+            // the fade is zeroed directly instead of animating the controls out.
+            if (scene.controlsShown)
+            {
+                animationMs += 1.0;
+                display.advanceAnimation (animationMs);
+            }
+            else
+            {
+                display.controlsFade = 0.0f;
+            }
+
+            if (! scene.monoRegions)
+                display.monoFade = 0.0f;
+
+            refresh();
+            // The room for the buttons follows from the new snapshot, so they come after it.
+            display.updateBandButtons();
+        }
+
+        /** The shot of a scene, under the given state name. */
+        Shot draw (const juce::String& stateName, const DisplayScene& scene)
+        {
+            apply (scene);
+            return { stateName, render (display) };
         }
 
         SiblingTestHost& host;
+        /** The host's level view before any scene widened it. */
+        const int initialLevelViewDb = host.getLevelViewDb();
+        // The input: a 110 Hz fundamental with overtones over noise; the output: a 1 kHz sine.
+        const std::vector<float> inputSignal = makeSignal ({ { 110.0f, 0.4f }, { 220.0f, 0.2f }, { 440.0f, 0.1f }, { 3000.0f, 0.05f } }, 0.01f);
+        const std::vector<float> outputSignal = makeSignal ({ { 1000.0f, 0.5f } }, 0.0f);
+        /** The clock of the fade steps; each scene with controls moves it on. */
+        double animationMs = 0.0;
         mw::ui::MurkwellLookAndFeel lookAndFeel;
         mw::ui::FrequencyDisplay display;
     };
@@ -176,7 +240,7 @@
     // outerEdgesFromParameters makes the first and fifth count too.
     setPlain (host.parameter (ids::edge (1)), 30.0f);
     setPlain (host.parameter (ids::edge (2)), 160.0f);
-    setPlain (host.parameter (ids::edge (3)), 1200.0f);
+    // Edge 3 belongs to the scene of each shot.
     setPlain (host.parameter (ids::edge (4)), 5200.0f);
     setPlain (host.parameter (ids::edge (5)), 18000.0f);
 
@@ -196,44 +260,48 @@
 
     // Four coloured bands with both spectra, band 2 selected, the controls shown as on hover.
     display.setSelectedBand (1);
-    display.controlsPinned = true;
-    display.advanceAnimation (1.0);
-    assembled.refresh();
-    shots.push_back ({ "bands", render (display) });
+    shots.push_back (assembled.draw ("bands", DisplayScene {}));
 
     // A muted band, and the fourth band's level above the view.
-    setPlain (host.parameter (ids::bandMute (3)), 1.0f);
-    assembled.refresh();
-    shots.push_back ({ "muted-band", render (display) });
-    // Mute is reset so the later shots show no muted band.
-    setPlain (host.parameter (ids::bandMute (3)), 0.0f);
+    DisplayScene muted;
+    muted.mutedBand = 3;
+    shots.push_back (assembled.draw ("muted-band", muted));
 
     // The mono regions over the bands.
     setPlain (host.parameter (ids::monoBelow), 180.0f);
     setPlain (host.parameter (ids::sourceMonoBelow), 90.0f);
-    display.showMonoRegions = true;
-    display.advanceAnimation (2.0);
-    assembled.refresh();
-    shots.push_back ({ "mono-regions", render (display) });
-    display.showMonoRegions = false;
-    // Zeroing monoFade after hiding the regions keeps the overlay out of the next shot.
-    display.monoFade = 0.0f;
+    DisplayScene mono;
+    mono.monoRegions = true;
+    shots.push_back (assembled.draw ("mono-regions", mono));
 
     // At rest, without hover: the band buttons and the dB labels are gone.
-    display.controlsPinned = false;
-    // The fade is zeroed directly and the buttons updated at once, instead of animating them out.
-    display.controlsFade = 0.0f;
-    display.updateBandButtons();
-    assembled.refresh();
-    shots.push_back ({ "at-rest", render (display) });
+    DisplayScene atRest;
+    atRest.controlsShown = false;
+    shots.push_back (assembled.draw ("at-rest", atRest));
 
     // Bypassed: the whole display shaded under the word.
-    setPlain (host.parameter (ids::bypass), 1.0f);
-    assembled.refresh();
-    shots.push_back ({ "bypassed", render (display) });
-
-    // Bypass, the mono settings and the edge, drive and level values are still set on the host
-    // when this returns.
+    DisplayScene bypassed;
+    bypassed.controlsShown = false;
+    bypassed.bypassed = true;
+    shots.push_back (assembled.draw ("bypassed", bypassed));
+
+    // Band 2 soloed against the three others.
+    DisplayScene soloed;
+    soloed.soloedBand = 2;
+    shots.push_back (assembled.draw ("soloed-band", soloed));
+
+    // Band 2 from 160 to 400 Hz: under the 96 pixels that its three buttons need.
+    DisplayScene narrow;
+    narrow.thirdEdgeHz = 400.0f;
+    shots.push_back (assembled.draw ("narrow-band", narrow));
+
+    // The level view widened, so that the fourth band's level lies inside it.
+    DisplayScene fitted;
+    fitted.levelViewFitted = true;
+    shots.push_back (assembled.draw ("fitted-level-view", fitted));
+
+    // The host keeps the mono settings, the drives and levels and the last scene's values,
+    // its widened level view included, when this returns.
     return shots;
 }
 
